The screen tests compare each drawing only as a string of its operations. Nothing checks what a terminal displays once it has carried those operations out, so an expected string that leaves a stale character, or puts the cursor on the wrong row, looks as good as a right one. Please have these tests also check the resulting rows and cursor: after typing, editing and finishing an answer, with wide characters and combining marks, with an answer taller than the screen including its scrollback, and after a resize on a terminal that cuts its rows.

The `Typing` helper drives an editor and a `Screen`, and everything it gives back about a drawing goes through `shown`. `draw`, `follow`, `type_at_end` and `finish` each turn the drawing into a string and drop the drawing itself. A test can therefore say which operations were asked for, but not what they add up to.

That matters because each key writes only a difference. Whether `"Xabcdefg" A2 C4` is right depends on where the cursor stood and on what the rows held before. A reader has to replay all earlier drawings in their head to judge the expected string. If someone copies a wrong string into a test, the test passes and the mistake is fixed in place.

The cure I want is a small terminal inside the test that carries the operations out and keeps rows of cells, a cursor and a scrollback. The comments on `DrawKind` in drawing.h already say what each operation does, including that the cursor stays on the last character of a full row until the next one is written. That is enough to build the model from the interface, without taking anything from how `Screen` works.

A different route would be to compare the rows with a wrapped copy of the prompt and the answer after every key. I decide against it. Such a check needs its own wrapping rule, and it is wrong whenever the screen shows rows other than the last ones of a tall answer. Rows written out by hand fit the way these tests already state their expectations.

The existing strings stay as they are. They pin down that a key writes no more than it must, which a picture of the rows cannot show, since redrawing everything would give the same picture. The two kinds of check complement each other, so `shown` still produces the returned text, and a private `carry_out` in `Typing` runs the drawing on the terminal first.

The terminal starts with a `$` on its first row, and the answer is drawn on the row below. `Up` stops at the top of the screen, so a drawing that starts on the first row and goes up too far would be stopped there and look right. With a row above it, the same mistake overwrites the `$` and shows. A single character is used because it fits even a terminal one column wide.

`shows` gives the rows of the screen separated by `|`, without trailing blanks, and then the cursor's screen row and column. For "P> " at 5 columns with "abcdefgh" typed, it gives `$|P> ab|cdefg|h @3,1`. After Backspace it gives `$|P> ab|cdefg| @3,0`: the last row is blank, and the cursor stands at its start.

Now take the insertion. With "abcdefg" left and the cursor at Home, typing X gives, through the present helper, just a string of text and moves. With the terminal it also gives `$|P> Xa|bcdef|g @1,4`, so the X, the shifted rows and the cursor on the "a" can all be read off. Delete then has to give `$|P> Xb|cdefg| @1,4`. If the old "g" were not erased, it would still stand on the last row and the check would fail.

The wrapping needs care in three cases. After the last column the cursor stays there with `wrap_pending_` set, and any move clears it. A wide character that does not fit in the columns left goes to the next row whole. A combining mark takes no column and joins the cell before it. I use `char_length` and `char_columns` from the editor's header, so the model measures characters by the same table as the program. An error in that table would thus not show here, which is acceptable because these tests are about the drawing.

For tall answers the rows that leave the top have to be kept, because they must never change again. The model keeps one list of rows and an index of the screen's first row. With a 25-character prompt and 150 letters at 20 columns and 5 rows, the answer takes nine rows. The scrollback then holds the `$` and the first four, and the screen holds the last five with the cursor at `4,15`.

Home puts rows 1 to 5, counted from 0, on the screen with the cursor at `0,5`, and the scrollback must stay as it was. End brings rows 4 to 8 back. Finishing scrolls one more row away and leaves the cursor at the start of a blank row. These are the states in which a string of operations is hardest to judge by eye.

A resize needs a decision, because terminals differ. I model only one that cuts: each row is shortened or extended with blanks, and the cursor is held at the last column. Reflow would need the model to track which rows belong to one line, which is a good deal more machinery. `follow` and `type_at_end` therefore cut the terminal first and then carry the drawing out. The tests that pass a reflowing terminal's reply still compare only strings, and the comment on `terminal` says that its rows mean something only after replies a cut would give.

With "P> abcdefg" cut from 5 to 3 columns, the cursor is on screen row 3, column 0, because the `$` is above the drawing. Passing that as the reply must give `$|P>|abc|def|g @4,1`, and a further "h" lands after the "g". For characters typed before the resize is followed, the rows first show `$|P> abcdefX|Y @2,1`, with X over an old letter. Following with the reply `2,1` must bring back `$|P> abcdefg|hXY @2,3`.

All of this stays in the test's anonymous namespace and needs only `<algorithm>`, `<cstddef>` and `<vector>` besides what is included. The constructor of `Typing` keeps its parameters, and the functions that return strings still return the same ones, so the expectations written against them should hold unchanged. The new member `terminal_` must be constructed before `draw` runs, which the constructor's body ensures.

@@ -1,12 +1,16 @@
-// The drawings of the answer, written out by hand, and the rule that finds
-// the drawing again after a resize.
+// The drawings of the answer, written out by hand, what a terminal shows once
+// it has carried them out, and the rule that finds the drawing again after a
+// resize.
 #include "dialogue/lineeditor/screen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace lineeditor {
 namespace {
@@ -32,11 +36,101 @@
   return out;
 }
 
+// A terminal that carries out drawings and cuts its rows when it is resized.
+// Its first row holds a "$" and the answer is drawn below, so that a drawing
+// that goes up too far shows.
+class Terminal {
+ public:
+  explicit Terminal(ScreenSize size) : size_(size), rows_(1, Row(size.width, " ")) {
+    write("$");
+    next_row();
+  }
+  void carry_out(const Drawing& drawing) {
+    for (const DrawOp& op : drawing) {
+      switch (op.kind) {
+        case DrawKind::Text: write(op.text); break;
+        case DrawKind::NewLine: next_row(); break;
+        case DrawKind::EraseBelow: rows_.resize(row_ + 1); [[fallthrough]];
+        case DrawKind::EraseRow:
+          rows_[row_].resize(column_);
+          rows_[row_].resize(size_.width, " ");
+          break;
+        case DrawKind::ToRow: go(top_ + op.count, 0); break;
+        case DrawKind::Up: go(row_ - std::min(op.count, row_ - top_), column_); break;
+        case DrawKind::Down: go(row_ + op.count, column_); break;
+        case DrawKind::ToColumn: go(row_, op.count); break;
+      }
+    }
+  }
+  // A resize: each row stays where it is, cut at the new width or blank up
+  // to it, and the cursor is held at the last column.
+  void cut(ScreenSize size) {
+    size_ = size;
+    for (Row& row : rows_) row.resize(size_.width, " ");
+    if (size_.height != 0 && row_ - top_ >= size_.height) top_ = row_ + 1 - size_.height;
+    go(row_, column_);
+  }
+  // The screen's rows without the blanks at their ends, a | between them,
+  // then the cursor's screen row and column: "$|P> ab @1,5".
+  std::string shows() const {
+    return joined(top_, rows_.size()) + " @" + std::to_string(row_ - top_) + "," + std::to_string(column_);
+  }
+  std::string scrollback() const { return joined(0, top_); }
+
+ private:
+  // The character in each column; the second column of a wide one is empty.
+  using Row = std::vector<std::string>;
+
+  void write(std::string_view text) {
+    for (std::size_t at = 0, length = 0; at < text.size(); at += length) {
+      length = char_length(text, at);
+      const std::size_t columns = char_columns(text, at, length);
+      if (columns == 0) {  // a mark joins the character before it
+        rows_[row_][wrap_pending_ ? column_ : column_ - 1] += text.substr(at, length);
+        continue;
+      }
+      if (wrap_pending_ || column_ + columns > size_.width) next_row();
+      rows_[row_][column_] = text.substr(at, length);
+      if (columns == 2) rows_[row_][column_ + 1].clear();
+      column_ += columns;
+      wrap_pending_ = column_ == size_.width;
+      if (wrap_pending_) --column_;
+    }
+  }
+  void next_row() {
+    if (row_ + 1 == top_ + size_.height) ++top_;
+    go(row_ + 1, 0);
+  }
+  void go(std::size_t row, std::size_t column) {
+    row_ = size_.height == 0 ? row : std::min(row, top_ + size_.height - 1);
+    column_ = std::min(column, size_.width - 1);
+    wrap_pending_ = false;
+    if (row_ >= rows_.size()) rows_.resize(row_ + 1, Row(size_.width, " "));
+  }
+  std::string joined(std::size_t from, std::size_t to) const {
+    std::string out;
+    for (std::size_t row = from; row < to; ++row) {
+      if (row != from) out += '|';
+      std::string line;
+      for (const std::string& cell : rows_[row]) line += cell;
+      out += line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+    return out;
+  }
+
+  ScreenSize size_;
+  std::vector<Row> rows_;  // the scrollback's rows, then the screen's from top_ on
+  std::size_t top_ = 0;
+  std::size_t row_ = 0;
+  std::size_t column_ = 0;
+  bool wrap_pending_ = false;  // the cursor on the last column after writing it
+};
+
 // An answer typed on a terminal of the given size, the screen drawn again
-// after each step as the console does.
+// after each step as the console does, and each drawing carried out there.
 class Typing {
  public:
-  Typing(std::string_view prompt, ScreenSize size) : screen_(prompt), size_(size) { draw(); }
+  Typing(std::string_view prompt, ScreenSize size) : screen_(prompt), size_(size), terminal_(size) { draw(); }
   // Each character a key of its own.
   Typing& type(std::string_view bytes) {
     for (const char c : bytes) key({KeyKind::Insert, static_cast<std::uint8_t>(c)});
@@ -53,27 +147,37 @@
   }
   std::string follow(ScreenSize size, std::optional<CursorPlace> reply) {
     size_ = size;
-    return shown(screen_.follow(editor_, size_, reply));
+    terminal_.cut(size_);
+    return carry_out(screen_.follow(editor_, size_, reply));
   }
   // Characters typed at the end before a resize is followed, the terminal
   // then `width` wide.
   std::string type_at_end(std::string_view bytes, std::size_t width) {
     const std::size_t before = editor_.text().size();
     for (const char c : bytes) editor_.apply({KeyKind::Insert, static_cast<std::uint8_t>(c)});
-    return shown(screen_.type_at_end(editor_, std::string_view(editor_.text()).substr(before), width));
-  }
-  std::string finish() { return shown(screen_.finish(editor_, size_)); }
+    terminal_.cut({width, size_.height});
+    return carry_out(screen_.type_at_end(editor_, std::string_view(editor_.text()).substr(before), width));
+  }
+  std::string finish() { return carry_out(screen_.finish(editor_, size_)); }
+  // After a resize its rows mean something only when the reply followed is
+  // one that a terminal that cuts its rows gives.
+  const Terminal& terminal() const { return terminal_; }
   const std::string& last() const { return last_; }
   const Screen& screen() const { return screen_; }
 
  private:
   Typing& draw() {
-    last_ = shown(screen_.redraw(editor_, size_));
+    last_ = carry_out(screen_.redraw(editor_, size_));
     return *this;
+  }
+  std::string carry_out(const Drawing& drawing) {
+    terminal_.carry_out(drawing);
+    return shown(drawing);
   }
   LineEditor editor_;
   Screen screen_;
   ScreenSize size_;
+  Terminal terminal_;
   std::string last_;
 };
 
@@ -163,6 +267,44 @@
   // One column: a character a row.
   Typing one_column("P>", {1, 0});
   EXPECT_EQ(one_column.type("a").last(), "\"a \" C0");
+}
+
+TEST(Screen, TheTerminalShowsTheAnswerAndTheCursor) {
+  Typing typing("P> ", {5, 10});
+  EXPECT_EQ(typing.type("abcdefgh").terminal().shows(), "$|P> ab|cdefg|h @3,1");
+  EXPECT_EQ(typing.key({KeyKind::Backspace}).terminal().shows(), "$|P> ab|cdefg| @3,0");
+  typing.key({KeyKind::Home});
+  EXPECT_EQ(typing.type("X").terminal().shows(), "$|P> Xa|bcdef|g @1,4");
+  EXPECT_EQ(typing.key({KeyKind::Delete}).terminal().shows(), "$|P> Xb|cdefg| @1,4");
+  typing.finish();
+  EXPECT_EQ(typing.terminal().shows(), "$|P> Xb|cdefg| @3,0");
+  // A wide character goes to the next row whole, and comes back.
+  Typing wide("P>", {6, 5});
+  EXPECT_EQ(wide.paste("abc\xe6\xbc\xa2").terminal().shows(), "$|P>abc|\xe6\xbc\xa2 @2,2");
+  wide.key({KeyKind::Home});
+  EXPECT_EQ(wide.key({KeyKind::Delete}).terminal().shows(), "$|P>bc\xe6\xbc\xa2| @1,2");
+  EXPECT_EQ(wide.type("a").terminal().shows(), "$|P>abc|\xe6\xbc\xa2 @1,3");
+  EXPECT_EQ(Typing("P>", {6, 5}).paste("e\xcc\x81").terminal().shows(), "$|P>e\xcc\x81 @1,3");
+}
+
+TEST(Screen, TheScrollbackKeepsTheRowsThatLeftTheScreen) {
+  const std::string prompt = "Enter PF font file name: ";
+  const std::string all = prompt + letters(150);
+  // The drawing's rows from `first` to `last`, as the terminal gives them.
+  const auto rows = [&](std::size_t first, std::size_t last) {
+    std::string out = all.substr(20 * first, 20);
+    while (first < last) out += "|" + all.substr(20 * ++first, 20);
+    return out;
+  };
+  Typing typing(prompt, {20, 5});
+  EXPECT_EQ(typing.type(letters(150)).terminal().shows(), rows(4, 8) + " @4,15");
+  EXPECT_EQ(typing.terminal().scrollback(), "$|" + rows(0, 3));
+  EXPECT_EQ(typing.key({KeyKind::Home}).terminal().shows(), rows(1, 5) + " @0,5");
+  EXPECT_EQ(typing.terminal().scrollback(), "$|" + rows(0, 3));
+  EXPECT_EQ(typing.key({KeyKind::End}).terminal().shows(), rows(4, 8) + " @4,15");
+  typing.finish();
+  EXPECT_EQ(typing.terminal().shows(), rows(5, 8) + "| @4,0");
+  EXPECT_EQ(typing.terminal().scrollback(), "$|" + rows(0, 4));
 }
 
 // The rule of a resize: the terminal's reply against the two readings.
@@ -308,6 +450,23 @@
   EXPECT_EQ(odd.follow({4, 24}, CursorPlace{5, 1}), "H5 \"P> abcdefg\" J");
 }
 
+// The replies are where the terminal, its rows cut, has its cursor.
+TEST(Screen, ATerminalThatCutItsRowsShowsTheAnswerWholeAgain) {
+  Typing typing("P> ", {5, 24});
+  typing.paste("abcdefg");
+  typing.follow({3, 24}, CursorPlace{3, 0});
+  EXPECT_EQ(typing.terminal().shows(), "$|P>|abc|def|g @4,1");
+  EXPECT_EQ(typing.type("h").terminal().shows(), "$|P>|abc|def|gh @4,2");
+  // Characters typed before the resize is followed: the X goes over the "g"
+  // until the answer is drawn again.
+  Typing early("P> ", {20, 24});
+  early.paste("abcdefgh");
+  early.type_at_end("XY", 10);
+  EXPECT_EQ(early.terminal().shows(), "$|P> abcdefX|Y @2,1");
+  early.follow({10, 24}, CursorPlace{2, 1});
+  EXPECT_EQ(early.terminal().shows(), "$|P> abcdefg|hXY @2,3");
+}
+
 // The width unchanged: the rows are as they were, whatever column the
 // reply gives.
 TEST(Screen, AHeightAloneChangedGoesUpTheCursorsRows) {
